The tests for the platform and screen facts miss several things that the app relies on at start-up. The platform test never looks at the desktop flag, so "Linux" is listed as a name that sets nothing. The content size cases would accept a tablet flag that depends on width alone. The pixel aspect ratio and density are compared as numbers only for a screen without a size, and the fallback picture suffixes only at one narrow ratio. Please make the tests pin these facts down, including the scale limits for picture suffixes, without giving up any existing check.

The platform test is the clearest gap. `PlatformFlags` has six members: `ios`, `android`, `simulator`, `winphone`, `win` and `desktop`, the last one for "Linux". The test ties together only the first five, and its "Linux" row has empty braces, which reads as if the name sets nothing. `plt("Linux")` passes that row whether `desktop` is true or false, because nobody looks at it.

The cause is that the comparison lists the members by hand, on both sides, inside the assertion. A member missing from that list produces no warning and no failure. Putting `f.desktop` into both `std::tie` calls would close today's gap, but the next flag could slip past in the same way.

I prefer a small helper, `allFlags`, that takes a `PlatformFlags` apart with a structured binding and returns the values as a `std::array<bool, 6>`. A structured binding has to name every member of the struct. If somebody gives the struct a seventh flag, the helper stops compiling until the test deals with it. The assertion then compares one array with another, and a flag set in addition to the right one still fails.

For "Linux" the difference is concrete. Under the present lines the expected and actual tuples are both five times false, so the row passes without saying anything about the desktop window. Under the new lines the expected array has true in its sixth position, and the row fails if `plt` leaves `desktop` false. The rows that give five values stay as they are, because the omitted sixth member defaults to false, and they now also state that those names do not set `desktop`.

I also want two more names that set nothing. "linux" guards the case rule for the new flag, just as "android" already does for its own. "Windows" begins with "Win" but is not that name, so it catches a prefix match that the "WinPhone" row might miss if "WinPhone" happened to be tested first. `PlatformFlags` promises one flag for a known name and none for any other, so both rows follow from that rule.

The second gap is the tablet flag. `Screen` defines it as `W / H > 0.7`, but the comment in the test explains the limit through the widths 700 and 701 and their `prRatio` values, 1.09375 and 1.0953125. That explanation suggests the wrong rule. The rows do not correct it, because both of these widths are paired with the same height, 1000.

A wrong implementation shows how loose the rows are. Suppose the flag were simply width greater than 700. The six present rows have widths 320, 768, 375, 700, 701 and 100, and that rule gives true for 768 and 701 and false for the others, which is exactly what the table expects. The test would accept it.

Rows that separate width from shape fix this. At 350 x 500 the quotient is 0.7, so the flag is false, and at 351 x 500 it is 0.702, so the flag is true although the width is small. At 800 x 1280 the quotient is 0.625, so a wide screen is no tablet. The width-only rule gets both 351 x 500 and 800 x 1280 wrong. A 1024 x 768 row covers a screen wider than it is high. The comparison with 0.7 is safe in floating point, because 700 / 1000 and 350 / 500 both round to the same double as the literal 0.7, and the strict comparison is therefore false. The row without a height stays.

The third gap concerns `setPixelMetrics()`. The only direct comparison of its results sits at the end of the suffix test and uses three zeros, where both results are 1. The same 1 is also the default of both members, so a function that did nothing would satisfy those two assertions. The theme test does run real sizes through it, but probably only sees the results through the choice of background.

A table of its own suits this better. It gives 0.75 and 1 for 768 x 1024 pixels on a content width of 768, and 0.5625 and 3 for 1080 x 1920 on 360. In each row with a size, the ratio and the density are different numbers, so storing one in the place of the other fails. I choose sizes whose quotients are exact in binary, which allows `EXPECT_EQ` instead of a tolerance. The zero case moves into this table with its explanation, since it has nothing to do with picture suffixes. I leave out sizes where only one number is zero, because the expected result for them is not stated anywhere I can rely on.

The fourth gap is in the picture suffixes. `imageSuffixes()` is checked only at ratio 0.5625, for scales 1, 2 and 3. At ratio 0.75 the limits are lower, so scale 1 should already give `{"@2x"}` and scale 2 should give `{"@3x", "@2x"}`. A list that always used the narrow limits would return an empty list and `{"@2x"}` there, and the present assertions would not notice.

I turn these assertions into a table that keeps the three existing expectations and has three more at ratio 0.75. Each row also checks that the front of the list agrees with `imageSuffix()`, or that the suffix is empty when the list is. The two functions describe the same choice, and a disagreement would mean that one part of the app looks for a different file than another part names.

`imageSuffixThresholds()` has no direct check in this part of the test, although it states the limits on which the suffixes rest. I compare its numbers at four ratios: 1.5 and 2.5 at 0.5625 and 0.7499, and 1 and 2 at 0.75 and 1.5. Then I ask `imageSuffix()` for the scale at each limit and 0.001 below it. At ratio 0.75 that means 0.999 gives no suffix, 1 gives "@2x", 1.999 still gives "@2x" and 2 gives "@3x". This ties the published limits to the behaviour, so neither can drift alone. A step of 0.001 is much finer than the gap between the two limits, and it does not depend on the last bit of a double.

Little else has to change. The helper needs `<array>`, and the opening comment should mention `plt()`, which it leaves out today. The expected values follow from the rules that `PlatformFlags`, `Screen` and the suffix functions state, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. If a new row does fail, it points to a real difference between a stated rule and its implementation, and the row should not be relaxed to hide it.

@@ -3,10 +3,12 @@
  * from plain numbers and names. Pixel and content sizes go through setPixelMetrics() to give an
  * aspect ratio and a density, and makeStyle() uses those two to pick the backgrounds. Separately,
  * setupScreen() derives the layout ratio and the tablet flag from the content size, and
- * imageSuffix() picks a picture suffix from scale and ratio. Nothing is shared between the tests,
- * and no runtime is needed.
+ * imageSuffix() picks a picture suffix from scale and ratio. plt() turns a platform name into
+ * flags. Nothing is shared between the tests, and no runtime is needed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/foundation/platform.h"
 #include "app/foundation/style.h"
@@ -251,13 +253,20 @@
     for (const auto& [key, face] : fonts) EXPECT_EQ(s.font.byKey(key), face) << key;
 }
 
+// Names each member of PlatformFlags, so a flag added there later stops this from compiling until
+// the test below looks at it too.
+std::array<bool, 6> allFlags(const PlatformFlags& flags) {
+    const auto& [ios, android, simulator, winphone, win, desktop] = flags;
+    return {ios, android, simulator, winphone, win, desktop};
+}
+
 TEST(Platform, OnlyTheMatchingFlagIsSet) {
     struct Case {
         const char* name;
-        // Filled by position in the order ios, android, simulator, winphone, win; empty braces
-        // leave them all false. The whole name must match, including case: "android" sets nothing,
-        // and "WinPhone" does not set win although it begins with "Win". A desktop Mac counts as
-        // the simulator.
+        // Filled by position in the order ios, android, simulator, winphone, win, desktop; a flag
+        // left out is false. The whole name must match, including case: "android" and "linux" set
+        // nothing, and "WinPhone" does not set win although it begins with "Win". A desktop Mac
+        // counts as the simulator, not as desktop.
         PlatformFlags flags;
     } cases[] = {
         {"iPhone OS", {true, false, false, false, false}},
@@ -265,32 +274,40 @@
         {"Mac OS X", {false, false, true, false, false}},
         {"WinPhone", {false, false, false, true, false}},
         {"Win", {false, false, false, false, true}},
-        {"Linux", {}},
+        {"Linux", {false, false, false, false, false, true}},
+        {"linux", {}},
+        {"Windows", {}},
         {"android", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        PlatformFlags f = plt(c.name);
-        // Ties the five flags into one comparison, so a flag that is set in addition to the right
-        // one fails as well.
-        EXPECT_EQ(std::tie(f.ios, f.android, f.simulator, f.winphone, f.win),
-                  std::tie(c.flags.ios, c.flags.android, c.flags.simulator, c.flags.winphone,
-                           c.flags.win))
-            << '"' << c.name << '"';
+        // Compares all the flags at once, so a flag that is set in addition to the right one fails
+        // as well.
+        EXPECT_EQ(allFlags(plt(c.name)), allFlags(c.flags)) << '"' << c.name << '"';
     }
 }
 
 TEST(Screen, GlobalsFollowTheContentSize) {
     struct Case {
-        // prRatio is the width over 640: 320 gives 0.5 and 768 gives 1.2. The tablet flag changes
-        // between widths 700 and 701, at ratios 1.09375 and 1.0953125, so those two rows pin the
-        // limit closely. The last row has no height, and the horizontal ratio is still 100 / 640 =
+        // prRatio is the width over 640: 320 gives 0.5 and 768 gives 1.2. The tablet flag needs a
+        // width above 0.7 of the height, and the width alone does not decide: the limit lies
+        // between 700 and 701 at height 1000, but between 350 and 351 at height 500, and 800 x 1280
+        // is no tablet. The last row has no height, and the horizontal ratio is still 100 / 640 =
         // 0.15625.
         double w, h, prRatio;
         bool tablet;
-    } cases[] = {{320, 480, 0.5, false},       {768, 1024, 1.2, true},
-                 {375, 667, 0.5859375, false}, {700, 1000, 1.09375, false},
-                 {701, 1000, 1.0953125, true}, {100, 0, 0.15625, false}};
+    } cases[] = {
+        {320, 480, 0.5, false},
+        {768, 1024, 1.2, true},
+        {375, 667, 0.5859375, false},
+        {700, 1000, 1.09375, false},
+        {701, 1000, 1.0953125, true},
+        {350, 500, 0.546875, false},
+        {351, 500, 0.5484375, true},
+        {800, 1280, 1.25, false},
+        {1024, 768, 1.6, true},
+        {100, 0, 0.15625, false},
+    };
     for (const auto& c : cases) {
         Screen s;
         setupScreen(s, c.w, c.h);
@@ -303,6 +320,28 @@
     }
 }
 
+TEST(Screen, PixelMetricsGiveTheAspectRatioAndTheDensity) {
+    struct Case {
+        // Ratio and density differ in each row that has a size, so one stored in the place of the
+        // other fails. In the last row the host has no size yet and both would be 0 / 0. They
+        // become 1 instead, so code that uses them that early gets ordinary numbers.
+        double pixelWidth, pixelHeight, contentWidth, ratio, density;
+    } cases[] = {
+        {768, 1024, 768, 0.75, 1},
+        {1536, 2048, 768, 0.75, 2},
+        {1080, 1920, 360, 0.5625, 3},
+        {2000, 1000, 500, 2, 4},
+        {0, 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        setPixelMetrics(s, c.pixelWidth, c.pixelHeight, c.contentWidth);
+        // These quotients are exact in binary, so no tolerance is needed.
+        EXPECT_EQ(s.pixelAspectRatio, c.ratio) << c.pixelWidth << "x" << c.pixelHeight;
+        EXPECT_EQ(s.pixelDensity, c.density) << c.pixelWidth << "x" << c.pixelHeight;
+    }
+}
+
 TEST(Screen, ImageSuffixThresholdsDependOnThePixelAspectRatio) {
     struct Case {
         // From ratio 0.75 up, @2x begins at scale 1 and @3x at 2. Below it the limits are 1.5 and
@@ -316,17 +355,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(imageSuffix(c.scale, c.ratio), c.suffix) << c.scale << " " << c.ratio;
     }
-    // The list holds the best suffix first and then the lower ones to fall back on when a picture
-    // lacks that file. At scale 1 it is empty, which leaves the plain file.
-    EXPECT_EQ(imageSuffixes(3, 0.5625), (std::vector<std::string>{"@3x", "@2x"}));
-    EXPECT_EQ(imageSuffixes(2, 0.5625), (std::vector<std::string>{"@2x"}));
-    EXPECT_EQ(imageSuffixes(1, 0.5625), (std::vector<std::string>{}));
-    Screen s;
-    // With every size zero the ratio and density would be 0 / 0. Both become 1 instead, so code
-    // that uses them before the host reports a size gets ordinary numbers.
-    setPixelMetrics(s, 0, 0, 0);  // a host without a size yet
-    EXPECT_EQ(s.pixelAspectRatio, 1);
-    EXPECT_EQ(s.pixelDensity, 1);
+}
+
+TEST(Screen, TheSuffixChangesExactlyAtTheThresholds) {
+    struct Case {
+        double ratio, x2, x3;
+    } cases[] = {{0.5625, 1.5, 2.5}, {0.7499, 1.5, 2.5}, {0.75, 1, 2}, {1.5, 1, 2}};
+    for (const auto& c : cases) {
+        const ImageSuffixThresholds limits = imageSuffixThresholds(c.ratio);
+        EXPECT_EQ(limits.x2, c.x2) << c.ratio;
+        EXPECT_EQ(limits.x3, c.x3) << c.ratio;
+        // A limit belongs to the larger picture; just below it the smaller one is still used.
+        EXPECT_EQ(imageSuffix(c.x2 - 0.001, c.ratio), "") << c.ratio;
+        EXPECT_EQ(imageSuffix(c.x2, c.ratio), "@2x") << c.ratio;
+        EXPECT_EQ(imageSuffix(c.x3 - 0.001, c.ratio), "@2x") << c.ratio;
+        EXPECT_EQ(imageSuffix(c.x3, c.ratio), "@3x") << c.ratio;
+    }
+}
+
+TEST(Screen, ImageSuffixesRunFromTheBestOneDown) {
+    struct Case {
+        double scale, ratio;
+        // The best suffix first and then the lower ones to fall back on when a picture lacks that
+        // file. An empty list leaves the plain file.
+        std::vector<std::string> suffixes;
+    } cases[] = {
+        {3, 0.5625, {"@3x", "@2x"}},
+        {2, 0.5625, {"@2x"}},
+        {1, 0.5625, {}},
+        {2, 0.75, {"@3x", "@2x"}},
+        {1, 0.75, {"@2x"}},
+        {0.99, 0.75, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(imageSuffixes(c.scale, c.ratio), c.suffixes) << c.scale << " " << c.ratio;
+        // The single suffix has to be the one that the list starts with.
+        const std::string best = c.suffixes.empty() ? "" : c.suffixes.front();
+        EXPECT_EQ(imageSuffix(c.scale, c.ratio), best) << c.scale << " " << c.ratio;
+    }
 }
 
 }  // namespace
